When a local door test fails, its output often says too little. Many checks print only a bare true or false for the same expression. A failure for the empty door name shows no name, and some doors that fail to open do not give the reason. Failure output should say, for every check, which knock, caller or name was involved and what was wrong, with names in quotes and a late return given in milliseconds. The printed crowd parameter should mention the trickling caller too. What the tests check must stay as strict as it is.

These tests are mostly read when they fail, and at that moment the output is the only interface they have. Many of the checks are plain EXPECT_TRUE or EXPECT_FALSE on a call that returns bool, so GoogleTest can report only the expression, the actual value and the expected value. That is enough for someone with the source open at the right line. It is much less useful in a build log.

The first test shows this best. It calls knockAndWaitForFront(name, 5s) four times: two calls are expected to return true and two to return false. If the knock after the throwing answer goes wrong, the report quotes the same expression as the other three, and only the line number separates them. I want each of these checks to name its knock and say what the answer was set to, because the difference between the knocks is that setting.

Take the third knock, with d.throws set to true, and suppose it wrongly returns true. Today the report gives knockAndWaitForFront(name, 5s), actual true, expected false. With the new text the same report also says "knock 3, answer set to throw". The reader then knows that the exception path is at fault, and not the path where the answer simply returns false.

The loop over unusable names has a sharper problem. Its checks stream the raw name, and the first name in the list is the empty string. A failure for that name therefore adds no visible text, which looks just like a check without a message. The name "." adds a lone dot that is easily missed, and the space in "nuvelo x" is hard to tell from the spacing of a sentence around it.

I therefore want names shown in quotes. A small helper, inQuotes, puts a double quote on each side and changes nothing else. For the empty name, a door that wrongly opens today prints nothing after the standard report. With the helper it prints: a door opened under the name "". I avoid calling the helper quoted, because std::quoted exists and argument-dependent lookup on a std::string could bring it in as a candidate.

In the same loop, the doorAddress check tests only that the result is empty and then discards it. If an address does come back, its value is the most interesting fact in the failure, so I keep it in a local variable and print it. The condition stays address.empty(), and doorAddress is still called once for each name. The error code check also gains why.text(), which shows the reason the door actually gave.

Some doors are opened without asking for a reason. In the test with two doors, first.open(name) is asserted bare, and so is d.open(name, kDeadline) in the crowd test. FileError exists to explain such failures, and other assertions here already print it. Passing &why in both places turns "actual false" into an operation, a path and a system message. For the first door I have to pass the deadline explicitly to reach that parameter. LocalDoor::kKnockDeadline is the default in LocalDoor::open and probably the default in the test's wrapper as well, so the door should behave as before.

Moving FileError why above the first open means that both doors share one object. That is safe for the heldByAnother check. If the second open fails as it should, it fills why with its own reason, and the comparison sees that one. If the first open fails, ASSERT_TRUE ends the test before the second door is tried.

The timing check after close() needs a little more than a message. It compares a steady_clock duration with 10s, and how readable a printed duration is depends on the GoogleTest version and the language standard. I store the elapsed time as whole milliseconds in waited and print waited.count() with its unit. The cast drops the fraction, but this cannot loosen the bound: a wait of 9999.7 ms becomes 9999 and passes as before, while 10000.2 ms becomes 10000 and still fails.

In the crowd test, a silent caller is reported as "caller " followed by a zero-based index. That does not say how many callers there were, nor whether the caller failed to connect or was never sent away. For the first caller failing to connect in the smaller crowd, the text today is "caller 0". The new text is "silent caller 1 of 20 could not connect". Counting from one is a visible change, but it reads naturally next to a total.

The trickling caller's checks have a related fault. EXPECT_LT on sent prints "its deadline passed while it was still sending", which describes the successful case, although the text appears only when the caller got its whole knock out. The new message says what happened instead and includes the value of kDeadline. The hungUp check has no text at all, so I add the number of bytes sent. Reading sent there is free of a data race, because trickle.join() has already returned.

The parameter printer also leaves something out. It prints "20 silent", while the test always adds one trickling caller to the crowd. "20 silent callers and 1 trickling" describes the scene as it really runs. If the build derives its registered test names from printed parameters, those names change with it, and that still has to be checked. I leave the suite's instantiation alone, so the names GoogleTest itself gives the cases stay the same.

An alternative is a SCOPED_TRACE in each test, or a wrapper function around knockAndWaitForFront that builds the messages. A trace suits the loop over names, but it would repeat one context for all checks and not say what each one found. A wrapper would hide the call and its wait time behind a helper, and failures would then point at the helper's line. Streaming text at each check is already the habit here, and it keeps the explanation beside the condition.

No new test case is needed, because the conditions, wait times and expected counts stay as they are. What has to hold is that the messages have no effect on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so most of the text costs nothing otherwise. The exceptions are the stored address, the unopened name and the elapsed time, which are computed every time but replace expressions that were evaluated anyway. A reviewer can confirm the wording by temporarily inverting a check and reading the output.

@@ -27,6 +27,12 @@
   return "nuvelo-door-test-" + std::to_string(run) + "-" + std::to_string(counter++);
 }
 
+// A door's name as a failed check shows it: in quotes, so that the empty name
+// and one with a space can be told from the words around them.
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 // A door that counts its knocks and answers what it is set to.
 struct CountingDoor {
   std::atomic<int> knocks{0};
@@ -52,45 +58,52 @@
   CountingDoor d;
   FileError why;
   ASSERT_TRUE(d.open(name, LocalDoor::kKnockDeadline, &why)) << why.text();
-  EXPECT_TRUE(d.door.isOpen());
-  EXPECT_TRUE(knockAndWaitForFront(name, 5s));
-  EXPECT_EQ(d.knocks, 1);
+  EXPECT_TRUE(d.door.isOpen()) << "open() returned true, but the door says it is closed";
+  EXPECT_TRUE(knockAndWaitForFront(name, 5s)) << "knock 1, answer set to true";
+  EXPECT_EQ(d.knocks, 1) << "the answer should run once for each knock";
 
   d.raise = false;  // nothing came to the front
-  EXPECT_FALSE(knockAndWaitForFront(name, 5s));
+  EXPECT_FALSE(knockAndWaitForFront(name, 5s)) << "knock 2, answer set to false";
   d.throws = true;  // an answer that fails is a no, and the door goes on
-  EXPECT_FALSE(knockAndWaitForFront(name, 5s));
+  EXPECT_FALSE(knockAndWaitForFront(name, 5s)) << "knock 3, answer set to throw";
   d.throws = false;
   d.raise = true;
-  EXPECT_TRUE(knockAndWaitForFront(name, 5s));
-  EXPECT_EQ(d.knocks, 4);
+  EXPECT_TRUE(knockAndWaitForFront(name, 5s)) << "knock 4, answer set to true again after it threw";
+  EXPECT_EQ(d.knocks, 4) << "the answer should run once for each knock, also when it returns false or throws";
 
-  EXPECT_FALSE(knockAndWaitForFront(freshName(), 5s));  // no door of that name
+  const std::string unopened = freshName();
+  EXPECT_FALSE(knockAndWaitForFront(unopened, 5s))
+      << "a knock was answered, but no door named " << inQuotes(unopened) << " was opened";
   d.door.close();
-  EXPECT_FALSE(d.door.isOpen());
+  EXPECT_FALSE(d.door.isOpen()) << "the door says it is open after close()";
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(knockAndWaitForFront(name, 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "a closed door is no door: nothing to wait for";
-  EXPECT_EQ(d.knocks, 4);
+  EXPECT_FALSE(knockAndWaitForFront(name, 30s)) << "a knock on " << inQuotes(name) << " was answered after close()";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_LT(waited, 10s) << "a closed door is no door, with nothing to wait for, but the knock took "
+                         << waited.count() << " ms";
+  EXPECT_EQ(d.knocks, 4) << "a knock after close() should not reach the answer";
 }
 
 TEST(LocalDoorTest, OneDoorOfANameAtATime) {
   const std::string name = freshName();
   CountingDoor first, second;
-  ASSERT_TRUE(first.open(name));
   FileError why;
-  EXPECT_FALSE(second.open(name, LocalDoor::kKnockDeadline, &why));
-  EXPECT_FALSE(second.door.isOpen());
+  ASSERT_TRUE(first.open(name, LocalDoor::kKnockDeadline, &why)) << why.text();
+  EXPECT_FALSE(second.open(name, LocalDoor::kKnockDeadline, &why))
+      << "a second door named " << inQuotes(name) << " opened while the first was open";
+  EXPECT_FALSE(second.door.isOpen()) << "the second door says it is open beside the first";
   EXPECT_EQ(why.code, make_error_code(FileErrc::heldByAnother)) << why.text();
   // The first still serves, and the knock is the first's.
-  EXPECT_TRUE(knockAndWaitForFront(name, 5s));
-  EXPECT_EQ(first.knocks, 1);
-  EXPECT_EQ(second.knocks, 0);
+  EXPECT_TRUE(knockAndWaitForFront(name, 5s)) << "a knock on the first door, after the second tried to open";
+  EXPECT_EQ(first.knocks, 1) << "the first door should get the knock";
+  EXPECT_EQ(second.knocks, 0) << "the second door should get no knock while the first is open";
 
   first.door.close();
-  ASSERT_TRUE(second.open(name, LocalDoor::kKnockDeadline, &why)) << why.text();
-  EXPECT_TRUE(knockAndWaitForFront(name, 5s));
-  EXPECT_EQ(second.knocks, 1);
+  ASSERT_TRUE(second.open(name, LocalDoor::kKnockDeadline, &why))
+      << "the second door did not open after the first closed: " << why.text();
+  EXPECT_TRUE(knockAndWaitForFront(name, 5s)) << "a knock on the second door, after the first closed";
+  EXPECT_EQ(second.knocks, 1) << "the second door should get the knock once it has the name";
 }
 
 TEST(LocalDoorTest, NamesADoorCannotHave) {
@@ -99,10 +112,12 @@
     FileError why;
     EXPECT_FALSE(door.open(
         name, [] { return true; }, LocalDoor::kKnockDeadline, &why))
-        << name;
-    EXPECT_EQ(why.code, make_error_code(FileErrc::nameNotUsable)) << name;
-    EXPECT_TRUE(doorAddress(name).empty()) << name;
-    EXPECT_FALSE(knockAndWaitForFront(name, 1s)) << name;
+        << "a door opened under the name " << inQuotes(name);
+    EXPECT_EQ(why.code, make_error_code(FileErrc::nameNotUsable))
+        << "the reason given for the name " << inQuotes(name) << ": " << why.text();
+    const std::filesystem::path address = doorAddress(name);
+    EXPECT_TRUE(address.empty()) << "the name " << inQuotes(name) << " has the address " << address.string();
+    EXPECT_FALSE(knockAndWaitForFront(name, 1s)) << "a knock on the name " << inQuotes(name) << " was answered";
   }
 }
 
@@ -118,18 +133,21 @@
   constexpr auto kDeadline = 1000ms;
   const std::string name = freshName();
   CountingDoor d;
-  ASSERT_TRUE(d.open(name, kDeadline));
+  FileError why;
+  ASSERT_TRUE(d.open(name, kDeadline, &why)) << why.text();
   const std::filesystem::path address = doorAddress(name);
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << "the door " << inQuotes(name) << " is open, but has no address";
 
   std::vector<std::unique_ptr<DoorCaller>> silent;
   for (int i = 0; i < GetParam().silent; ++i) {
     silent.push_back(std::make_unique<DoorCaller>(address));
-    ASSERT_TRUE(silent.back()->connected()) << "caller " << i;
+    ASSERT_TRUE(silent.back()->connected())
+        << "silent caller " << i + 1 << " of " << GetParam().silent << " could not connect";
   }
   // One byte of the knock every 0.9 s: each byte in time, the whole never.
   DoorCaller trickler(address);
-  ASSERT_TRUE(trickler.connected());
+  ASSERT_TRUE(trickler.connected())
+      << "the trickling caller could not connect after " << silent.size() << " silent ones";
   std::size_t sent = 0;
   bool hungUp = false;
   std::thread trickle([&] {
@@ -141,19 +159,28 @@
     hungUp = trickler.hungUpWithin(3s);
   });
 
-  EXPECT_TRUE(knockAndWaitForFront(name, 900ms));
-  EXPECT_EQ(d.knocks, 1);
+  EXPECT_TRUE(knockAndWaitForFront(name, 900ms))
+      << "a knock beside " << silent.size() << " silent callers and 1 trickling, each with a deadline of "
+      << kDeadline.count() << " ms";
+  EXPECT_EQ(d.knocks, 1) << "the whole knock should reach the answer, and nothing else should";
   trickle.join();
-  EXPECT_TRUE(hungUp);
-  EXPECT_LT(sent, std::string("raise\n").size()) << "its deadline passed while it was still sending";
+  EXPECT_TRUE(hungUp) << "the trickling caller was still connected 3 s after it stopped sending; bytes sent: "
+                      << sent;
+  EXPECT_LT(sent, std::string("raise\n").size())
+      << "the trickling caller sent its whole knock; its deadline of " << kDeadline.count()
+      << " ms should have ended it before that";
   // The silent ones too, the earliest each at its own deadline; some were
   // sent away sooner, to make room.
-  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(silent[i]->hungUpWithin(3s)) << "caller " << i;
-  EXPECT_EQ(d.knocks, 1);
-  EXPECT_TRUE(knockAndWaitForFront(name, 900ms));  // and the door still serves
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i]->hungUpWithin(3s))
+        << "silent caller " << i + 1 << " of " << silent.size() << " was not hung up on within another 3 s";
+  }
+  EXPECT_EQ(d.knocks, 1) << "a caller sent away at its deadline should not count as a knock";
+  EXPECT_TRUE(knockAndWaitForFront(name, 900ms))  // and the door still serves
+      << "a knock after the silent and trickling callers had their time";
 }
 
-void PrintTo(const Crowd& c, std::ostream* os) { *os << c.silent << " silent"; }
+void PrintTo(const Crowd& c, std::ostream* os) { *os << c.silent << " silent callers and 1 trickling"; }
 
 // 60 is more than the door keeps waiting at once: the longest waiting go first.
 INSTANTIATE_TEST_SUITE_P(Door, MisbehavingCallers, ::testing::Values(Crowd{20}, Crowd{60}));
